TransformTriangles divides the model evenly between the two cores, then turns the entire sky on the calling thread. With the sky enabled, the calling thread therefore always has more to do, and the second core sits idle while the sky is finished. Count the sky when dividing the work, and don't wake the second core when there is no triangle to give it. Output must stay bit-identical.

Today the second core gets `Length / 2` triangles of the model whenever `SecondCore::Available()` is true. The calling thread turns the remaining triangles and then, if `SkyEnabled` is set, the whole of `SkyList`. The split never looks at the sky, so with a sky present the calling thread carries all of that extra work. The frame has to wait for the slower thread, so this imbalance costs time whenever the sky is on.

The remedy is to choose the split so that both threads turn about the same number of triangles. The calling thread keeps the sky, and the second core takes half of the combined total from the front of the model, capped at the model's length. With 12000 model triangles and 2000 sky triangles, the present code gives 6000 to the second core and 8000 to the calling thread; the new split gives 7000 to each. With the sky disabled its length counts as 0, so the split is `Length / 2` as before. The alternative is to cut both lists in two, which would also even out a sky longer than the model. However, the job would then have to carry a second transform and a second pair of ranges. Moving one boundary leaves the job with the same three fields. The sky is probably shorter than the landscape in practice, so I accept the cap: for 1000 model and 3000 sky triangles the calling thread still has 3000 to turn, against 3500 today.

The cap matters for correctness as well, because `Source.first` and `Target.first` must not be asked for more triangles than the model has. When the whole model is handed over, the calling thread passes empty ranges to `TransformModel`. That kernel already receives empty ranges today when the list is empty, so this is not a new demand on it. Counting triangles is only an estimate of cost, since a sky triangle can end early at a corner that is not in front of the viewer, but it is much closer than ignoring the sky.

The same calculation shows when a handover is pointless. For a single model triangle and no sky, the present code computes a share of 0 and still calls `SecondCore::Start` with empty ranges. I make `Shared` depend on the share being above 0, so no job starts in that case. `SecondCore::Finish` must run exactly when a job was started; it probably tests `Shared` as well, which I still have to check. The sky length now has to be known before the split, so it is computed once there and reused for the sky call. The name `Half` stops being accurate, so the struct and its comment change too.

Each triangle is turned on its own, so moving the boundary cannot alter any stored value. A test should compare the output bit for bit with the reference transform, with the sky on and the second core available. It should cover an empty model, a single triangle, and a sky longer than the model.

@@ -65,6 +65,15 @@
   return T;
 }
 
+// How many triangles from the front of the model the second core turns while
+// the calling thread turns the rest and the whole sky: both then turn the same
+// number, to within one. A sky longer than the model leaves the calling thread
+// the sky alone.
+std::size_t SecondCoreShare(std::size_t Length, std::size_t SkyLength) {
+  const std::size_t Even = (Length + SkyLength) / 2;
+  return Even < Length ? Even : Length;
+}
+
 }  // namespace
 
 void SetCamera(float X, float Y, float Z, float AngleX, float AngleY, float AngleZ) {
@@ -96,28 +105,30 @@
   const kernels::ViewTransform Model = CurrentTransform(CameraX, CameraY, CameraZ);
   const std::span<const Triangle> Source = std::span(List.Items).first(Length);
   const std::span<Triangle> Target = std::span(ViewList.Items).first(Length);
-  // With a second core, the first half of the list is turned there; every
-  // triangle is turned on its own, so the halves are independent.
-  struct Half {
+  // With a second core, the front of the list is turned there, its length
+  // chosen with the sky in mind (see SecondCoreShare); every triangle is
+  // turned on its own, so the shares are independent.
+  struct Share {
     const kernels::ViewTransform* View;
     std::span<const Triangle> Source;
     std::span<Triangle> Target;
   };
-  const bool Shared = SecondCore::Available();
-  const std::size_t Own = Shared ? Length / 2 : 0;
-  const Half Other = {&Model, Source.first(Own), Target.first(Own)};
+  const std::size_t SkyLength = SkyEnabled ? ListLength(SkyList) : 0;
+  const std::size_t Handed = SecondCore::Available() ? SecondCoreShare(Length, SkyLength) : 0;
+  // An empty share is not worth waking the second core for.
+  const bool Shared = Handed > 0;
+  const Share Front = {&Model, Source.first(Handed), Target.first(Handed)};
   if (Shared) {
     SecondCore::Start(
         [](const void* Job) {
-          const auto& H = *static_cast<const Half*>(Job);
-          kernels::ActiveKernels().TransformModel(*H.View, H.Source, H.Target);
+          const auto& S = *static_cast<const Share*>(Job);
+          kernels::ActiveKernels().TransformModel(*S.View, S.Source, S.Target);
         },
-        &Other);
+        &Front);
   }
-  kernels::ActiveKernels().TransformModel(Model, Source.subspan(Own), Target.subspan(Own));
+  kernels::ActiveKernels().TransformModel(Model, Source.subspan(Handed), Target.subspan(Handed));
   if (SkyEnabled) {
     // Subtracting a zero camera leaves every coordinate as it is, -0 included.
-    const std::size_t SkyLength = ListLength(SkyList);
     kernels::ActiveKernels().TransformSky(CurrentTransform(0, 0, 0),
                                           std::span(SkyList.Items).first(SkyLength),
                                           std::span(SkyViewList.Items).first(SkyLength));
